The tests for the simulated account say little about what a console gets when its operator logs in again. They compare message ids and the announced state of a room, but a resend could bring an edited message with its old text, lose a talker who joined later, or drop an invitation's room, and nothing would fail. Please cover later logins after edits, deletions, visitors' answers, accepted calls, invited colleagues, translation changes, uploaded files, invitations and leaving a room. Also check that the resent events suffice to rebuild the rooms. The simulated account itself stays as it is.

The simulated account has two ways of telling a console something. It answers a command with events straight away, and after a later login it sends its present state again through `resendState()`. The tests look closely at the first way. The second way gets far less attention, although every command that changes a room also changes what the resend must contain.

The gap shows at the end of the general later-login test. It compares the number of distinct message ids with `messageCount()` of the running room. That proves that no message is missing, but it says nothing about what the messages contain. A resend that brought an edited message with its old text would have the right ids and the right count, and it would pass.

The test of a changed room has a similar limit. It looks for the first `StartRoomStateLoadingEvent` with the right room id and reads the status at argument 3 and the name at argument 1. If the room were opened twice, once as changed and once as first announced, `std::find_if` would stop at the first and never see the second. I want it to require exactly one such event.

The edit test gives a concrete example. Today the message is edited to "fixed", and the checks read the `MessageUpdatedEvent`, where the id is at 1, the update value "1" at 2 and the text at 4. After that `m_sent` is emptied and the test moves on to the deletion. With the new checks the operator logs in again first, and the creation event with that id must occur once, have 14 arguments, and carry "fixed" at 6 and "operator" at 7. A resend with the text from before the edit passes under the present lines and fails under the new ones.

The sync test supplies a second example. Room 7 holds messages 100, 105 and 110, and an observed update gives 105 the update value 2 and the text "edited". The present check is that the account's digest is 117. The new lines resend that state, feed it to a fresh account and expect 117 there as well, with "edited" at argument 6 of message 105. The digest is computed from message ids and update values, so a resend that forgot the update value would most likely give another number.

That fresh account is the central idea. `observe()` already turns server events into state, so an account that has observed nothing but the resent events knows what a console could rebuild from them. Comparing its status, message count and digest for a room with those of the original covers several facts at once. I put the three into one string, so that a failed `QCOMPARE` shows them together. A room that is not known reads "no room" instead of an empty status and two zeros.

The rebuilt account cannot show everything, because it has no accessor for talkers, translation settings or message texts. For those I compare events. A change announced in one event should come back with the same name, the same first argument and the same argument string. Comparing a list of all matching argument strings with a list of one also catches an older version sent beside the new one.

I considered comparing the whole resent list with a fixed expected list. That would pin the order of events that a console may not care about, and it would have to spell out the day's visitors. Looking events up by name and first argument keeps the checks on the content. The first argument is a good key here: it is the message id in a creation event, the room in a state event, and the number of pairs in the list of caught visitors.

Three commands fit one data-driven test, because each announces its result in a single event: a typed message, the translation setting and an invited colleague. The data function has to use the static constants of `SimulatedSiteDay`, since Qt Test calls it before `init()` has prepared the day for the row.

An accepted call and a visitor's answer are checked inside the tests that already produce them. Both tests empty `m_sent` again before they next look at it, so the resent state does not disturb the checks that follow. The accepted call matters because the operator joins the visitor, and a later login should bring both talkers.

Things that are gone need their own test. A deleted message must not return, while the rest of the room still does. After `LEAVEROOM` neither the room's state nor any of its messages may be sent, and the rebuilt account must not know the room. I assert first that messages remain after the deletion, since an empty room would make that half of the test prove very little.

An invitation is the richest case, because one `POPUP` opens a room, adds talkers, sends a message and extends the list of caught visitors. Four of its five events carry state, so I expect each of them again unchanged. The end-of-loading event only closes the frame, and I leave it out. The test needs an account as it stands at login, which the existing invitation test builds by hand, so I move that construction into a helper that both tests use. It replays the same events, those with `atMillis` equal to 0.

For the uploaded file I go through `answerUpload()` with the path from `roomUploadPath()`, and I take the expected text from `fileMessageText()`. That way the test does not repeat the link's markup. The address is `fileUrlPlaceholder()`, so no real host is involved. I expect one message from the upload, which agrees with the declared behaviour that the room gets the server's message with its link.

Some limits remain. I cannot prove from the tests alone that the resend uses the stored arguments exactly as they are, but the account keeps a room's state, talkers, messages and translation as argument lists for this purpose, so exact equality is probably right. The helper that logs in again passes no fixed events, because permissions and similar events are already handled by the general test. The comment at the top of the file also needs a few words, since checks after a later login do not go by position alone.

@@ -4,7 +4,9 @@
  * observe(), which changes state without sending; answer() then takes a command, returns whether
  * it was accepted, and sends its events through a callback that appends to m_sent. Replies from
  * visitors come only when the manual clock is advanced and sendDueReplies() is called. Checks go
- * by position in m_sent, so tests empty it between steps.
+ * by position in m_sent, so tests empty it between steps. After a later login m_sent holds the
+ * whole resent state instead: tests then look events up by name, and a second account that
+ * observes only those events shows what a console can rebuild from them.
  */
 #include "args.h"
 #include "manual_clock.h"
@@ -63,6 +65,18 @@
                    QStringLiteral("text"), QStringLiteral("visitor"), QString(), QString(),
                    QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("0")})
         .toArgsString();
+}
+
+// What an account knows of a room, as one text: a failed comparison of two accounts then shows the
+// status, the number of messages and the digest together.
+QString roomSummary(const SimulatedAccount& account, qint64 roomId)
+{
+    if (!account.hasRoom(roomId))
+        return QStringLiteral("no room");
+    return QStringLiteral("%1, %2 messages, digest %3")
+        .arg(account.roomStatus(roomId))
+        .arg(account.messageCount(roomId))
+        .arg(account.digest(roomId));
 }
 
 } // namespace
@@ -133,6 +147,11 @@
         QVERIFY(m_sent[2].args.toArgsString().contains(QStringLiteral(" Alex ")));
         QCOMPARE(m_account->roomStatus(callingRoom), QStringLiteral("regular"));
 
+        // A later login must bring both talkers, the operator who joined as well as the visitor.
+        const SentEvent joined = m_sent[2];
+        logInAgain(*m_account);
+        QCOMPARE(sentLike(joined), QStringList{joined.args.toArgsString()});
+
         // Accepting again changes nothing.
         m_sent.clear();
         // The repeated command still returns true: it counts as handled, not refused, and the
@@ -177,6 +196,17 @@
         QCOMPARE(m_sent[0].arg(1), id);
         QCOMPARE(m_sent[0].arg(2), QStringLiteral("1"));
         QCOMPARE(m_sent[0].arg(4), QStringLiteral("fixed"));
+
+        // A later login sends the message as a creation again, with the text of the edit in it.
+        logInAgain(*m_account);
+        const QList<SentEvent> edited = sentAbout(QStringLiteral("MessageCreatedEvent"), id);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited[0].args.size(), 14);
+        QCOMPARE(edited[0].arg(6), QStringLiteral("fixed"));
+        QCOMPARE(edited[0].arg(7), QStringLiteral("operator"));
+        // The digest covers the update values, so an edited message resent as unedited shows here.
+        QCOMPARE(roomSummary(*rebuiltFromSent(), m_day->runningRoomId()),
+                 roomSummary(*m_account, m_day->runningRoomId()));
         m_sent.clear();
 
         QVERIFY(m_account->answer(command(QStringLiteral("DELETE_MESSAGE"), {room, id})));
@@ -247,6 +277,11 @@
         // An empty name in the typing event means that nobody is typing any more, which must
         // follow the visitor's message.
         QCOMPARE(m_sent[2].arg(1), QString());
+
+        // The answer belongs to the room from now on, so a later login brings it unchanged.
+        const SentEvent reply = m_sent[1];
+        logInAgain(*m_account);
+        QCOMPARE(sentLike(reply), QStringList{reply.args.toArgsString()});
 
         // No answer into a room the operator has left.
         QVERIFY(m_account->answer(command(QStringLiteral("MESSAGE"),
@@ -431,6 +466,113 @@
         // With a single room resent, the number of distinct ids must equal that room's message
         // count, so no message is left out.
         QCOMPARE(messageIds.size(), m_account->messageCount(m_day->runningRoomId()));
+        // An account that has seen nothing but the resent events must know the room just as well.
+        QCOMPARE(roomSummary(*rebuiltFromSent(), m_day->runningRoomId()),
+                 roomSummary(*m_account, m_day->runningRoomId()));
+    }
+
+    // Each of these commands announces its result in one event. A later login sends that event
+    // again with the same arguments.
+    void aLaterLoginRepeatsWhatACommandChanged_data()
+    {
+        QTest::addColumn<QString>("networkString");
+        QTest::addColumn<QString>("name");
+        // As in simpleCommands_data(), m_day cannot be relied on here.
+        const QString room = QString::number(SimulatedSiteDay::runningRoomIdValue);
+        QTest::newRow("message typed")
+            << command(QStringLiteral("MESSAGE"), {room, "1", "a <b> & c"})
+            << QStringLiteral("MessageCreatedEvent");
+        QTest::newRow("translation switched on")
+            << command(QStringLiteral("CHANGE_ROOM_TRANSLATION_SETTINGS"), {room, "de", "1"})
+            << QStringLiteral("RoomTranslationStateChangedEvent");
+        QTest::newRow("colleague invited")
+            << command(QStringLiteral("INVOP"),
+                       {QString::number(SimulatedSiteDay::myOperatorSessionIdValue + 1), room})
+            << QStringLiteral("NumberOfTalkersChangedEvent");
+    }
+
+    void aLaterLoginRepeatsWhatACommandChanged()
+    {
+        QFETCH(QString, networkString);
+        QFETCH(QString, name);
+        QVERIFY(m_account->answer(networkString));
+        QCOMPARE(m_sent.size(), 1);
+        const SentEvent change = m_sent[0];
+        QCOMPARE(change.name, name);
+
+        logInAgain(*m_account);
+        // A list of one: the state from before the command must not come beside the new one.
+        QCOMPARE(sentLike(change), QStringList{change.args.toArgsString()});
+    }
+
+    void aLaterLoginBringsTheLinkOfAnUploadedFile()
+    {
+        const qint64 roomId = m_day->runningRoomId();
+        const QString fileName = QStringLiteral("lamp.png");
+        // The account only passes the address on, so the day's placeholder serves as one.
+        const QString address = SimulatedSiteDay::fileUrlPlaceholder(fileName);
+        QVERIFY(m_account->answerUpload(SimulatedSiteDay::roomUploadPath(roomId), fileName,
+                                        address));
+        QCOMPARE(m_sent.size(), 1);
+        const SentEvent message = m_sent[0];
+        QCOMPARE(message.name, QStringLiteral("MessageCreatedEvent"));
+        QCOMPARE(message.arg(1), QString::number(roomId));
+        QCOMPARE(message.arg(6), SimulatedSiteDay::fileMessageText(fileName, address));
+
+        logInAgain(*m_account);
+        QCOMPARE(sentLike(message), QStringList{message.args.toArgsString()});
+    }
+
+    void aLaterLoginLeavesOutWhatIsGone()
+    {
+        const qint64 roomId = m_day->runningRoomId();
+        const QString room = QString::number(roomId);
+        QVERIFY(m_account->answer(command(QStringLiteral("MESSAGE"),
+                                          {room, QStringLiteral("1"), QStringLiteral("typo")})));
+        QCOMPARE(m_sent.size(), 1);
+        const SentEvent message = m_sent.takeFirst();
+        QVERIFY(m_account->answer(
+            command(QStringLiteral("DELETE_MESSAGE"), {room, message.arg(0)})));
+
+        logInAgain(*m_account);
+        QCOMPARE(sentLike(message), QStringList());
+        // The rest of the chat still comes. Without the first check, two empty rooms would agree.
+        QVERIFY(m_account->messageCount(roomId) > 0);
+        QCOMPARE(roomSummary(*rebuiltFromSent(), roomId), roomSummary(*m_account, roomId));
+
+        QVERIFY(m_account->answer(command(QStringLiteral("LEAVEROOM"), {room})));
+        logInAgain(*m_account);
+        QVERIFY(sentAbout(QStringLiteral("StartRoomStateLoadingEvent"), room).isEmpty());
+        // A created event has its room at 1, so its messages are looked for separately.
+        QVERIFY(std::none_of(m_sent.cbegin(), m_sent.cend(), [&](const SentEvent& event) {
+            return event.name == QLatin1String("MessageCreatedEvent") && event.arg(1) == room;
+        }));
+        QCOMPARE(roomSummary(*rebuiltFromSent(), roomId), QStringLiteral("no room"));
+    }
+
+    void aLaterLoginKeepsTheRoomOfAnInvitation()
+    {
+        m_account = accountAtLogin();
+        const SimulatedVisitor& browsing = m_day->visitors().at(1);
+        QVERIFY(m_account->answer(command(QStringLiteral("POPUP"),
+                                          {QString::number(browsing.visitorId), QStringLiteral("1"),
+                                           QStringLiteral("Can I help?")})));
+        QCOMPARE(m_sent.size(), 5);
+        const QList<SentEvent> opened = m_sent;
+        const qint64 roomId = opened[0].arg(0).toLongLong();
+
+        logInAgain(*m_account);
+        // The room's state, its talkers, its message and the list of caught visitors. The event at
+        // 3 only ends the loading of the room and carries no state.
+        for (const int index : {0, 1, 2, 4})
+            QCOMPARE(sentLike(opened[index]), QStringList{opened[index].args.toArgsString()});
+
+        // The chat that was already running comes back beside the new one.
+        const std::unique_ptr<SimulatedAccount> rebuilt = rebuiltFromSent();
+        QCOMPARE(roomSummary(*rebuilt, roomId), roomSummary(*m_account, roomId));
+        QVERIFY(rebuilt->hasRoom(m_day->runningRoomId()));
+        QCOMPARE(roomSummary(*rebuilt, m_day->runningRoomId()),
+                 roomSummary(*m_account, m_day->runningRoomId()));
     }
 
     // A later login gets each room as it is then, not as it was first announced.
@@ -469,33 +611,22 @@
             m_account->observe(change,
                                argsOf({QString::number(roomId), name, QStringLiteral("x"), status})
                                    .toArgsString());
-        m_sent.clear();
-
-        m_account->resendState({});
+        logInAgain(*m_account);
         // The resend also opens the running chat's room, so the right event has to be picked by
-        // its room id.
-        const auto state = std::find_if(m_sent.cbegin(), m_sent.cend(), [&](const SentEvent& e) {
-            return e.name == QLatin1String("StartRoomStateLoadingEvent") &&
-                   e.arg(0) == QString::number(roomId);
-        });
-        QVERIFY(state != m_sent.cend());
-        QCOMPARE(state->arg(3), status);
-        QCOMPARE(state->arg(1), name.isEmpty() ? QStringLiteral("Visitor 5") : name);
+        // its room id. There must be one only, not the room as announced beside the changed one.
+        const QList<SentEvent> states =
+            sentAbout(QStringLiteral("StartRoomStateLoadingEvent"), QString::number(roomId));
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states[0].arg(3), status);
+        QCOMPARE(states[0].arg(1), name.isEmpty() ? QStringLiteral("Visitor 5") : name);
+        // No other resent event may turn the status back.
+        QCOMPARE(rebuiltFromSent()->roomStatus(roomId), status);
     }
 
     void anInvitationOpensTheVisitorsRoom()
     {
-        // The account as it stands at login: visitors on the site, one chat running.
-        m_account = std::make_unique<SimulatedAccount>(
-            [this](const QString& name, const Args& args) {
-                m_sent.append({name, args});
-            },
-            m_day->myOperatorNumber(), m_day->myOperatorSessionId(), m_day->myNickName());
-        // Only what has happened at time zero is replayed, so the browsing visitor is on the site
-        // but not yet in a chat.
-        for (const SimulatedEvent& event : m_day->events())
-            if (event.atMillis == 0)
-                m_account->observe(event.name, event.argsString);
+        // At login the browsing visitor is on the site but not yet in a chat.
+        m_account = accountAtLogin();
         const SimulatedVisitor& chatting = m_day->visitors().at(0);
         const SimulatedVisitor& browsing = m_day->visitors().at(1);
         // A visitor who arrives later would be unknown to this account, and the invitation would
@@ -569,6 +700,16 @@
                         QStringLiteral("7 105 2 2000 edited .0."));
         QCOMPARE(account.digest(7), 117);
 
+        // A later login has to carry the edit and its update value, or a console that has just
+        // loaded the room would already be out of step.
+        logInAgain(account);
+        const QList<SentEvent> edited =
+            sentAbout(QStringLiteral("MessageCreatedEvent"), QStringLiteral("105"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited[0].arg(6), QStringLiteral("edited"));
+        QCOMPARE(rebuiltFromSent()->digest(7), 117);
+        m_sent.clear();
+
         // The argument holds pairs of room and digest. A digest equal to the account's own means
         // both sides agree, so nothing is sent.
         QVERIFY(account.answer(command(QStringLiteral("ASK_SYNC"), {"7,117"})));
@@ -619,6 +760,61 @@
     }
 
 private:
+    // The account as it stands at login: visitors on the site, one chat running. Only what has
+    // happened at time zero is replayed. Its events go to m_sent.
+    std::unique_ptr<SimulatedAccount> accountAtLogin()
+    {
+        auto account = std::make_unique<SimulatedAccount>(
+            [this](const QString& name, const Args& args) {
+                m_sent.append({name, args});
+            },
+            m_day->myOperatorNumber(), m_day->myOperatorSessionId(), m_day->myNickName());
+        for (const SimulatedEvent& event : m_day->events())
+            if (event.atMillis == 0)
+                account->observe(event.name, event.argsString);
+        return account;
+    }
+
+    // A later login of the operator: afterwards m_sent holds the resent state and nothing else.
+    void logInAgain(SimulatedAccount& account)
+    {
+        m_sent.clear();
+        account.resendState({});
+    }
+
+    // An account that has seen only the events in m_sent, and so knows what a console can learn
+    // from them. It sends nothing into m_sent itself.
+    std::unique_ptr<SimulatedAccount> rebuiltFromSent() const
+    {
+        auto rebuilt = std::make_unique<SimulatedAccount>(
+            [](const QString&, const Args&) {}, m_day->myOperatorNumber(),
+            m_day->myOperatorSessionId(), m_day->myNickName());
+        for (const SentEvent& event : m_sent)
+            rebuilt->observe(event.name, event.args.toArgsString());
+        return rebuilt;
+    }
+
+    // The events in m_sent with this name and first argument, which is the message's id in a
+    // created event and the room's id in the events about a room.
+    QList<SentEvent> sentAbout(const QString& name, const QString& firstArg) const
+    {
+        QList<SentEvent> found;
+        for (const SentEvent& event : m_sent)
+            if (event.name == name && event.arg(0) == firstArg)
+                found.append(event);
+        return found;
+    }
+
+    // The argument strings of the events in m_sent that are about the same thing as this one.
+    QStringList sentLike(const SentEvent& event) const
+    {
+        QStringList argsStrings;
+        const QList<SentEvent> found = sentAbout(event.name, event.arg(0));
+        for (const SentEvent& other : found)
+            argsStrings.append(other.args.toArgsString());
+        return argsStrings;
+    }
+
     // An account whose room 7 holds these messages, its events going to m_sent.
     std::unique_ptr<SimulatedAccount> accountWithRoom7(const QList<qint64>& messageIds)
     {
